Adding a pressure unit to the digital units variable takes two matching changes today: the new entry in the unit list, and the upper bound of the enumeration, which is written as a separate number in the builder. If the second is forgotten, the file still compiles. A single new entry in the list should be enough. A mistaken entry should also stop the build: a code that does not fit in one byte, a code listed twice, or a written-out text without its German or French section. What the variable presents today must stay the same.

The builder pres_digital_units passes two things that describe the same set of units. One is PressureUnitCodes, the list itself, and the other is the literal 239, the upper bound of the enumeration. The comment above the call says that 239 is the highest entry and has to follow the list when a higher unit is added. The compiler does not enforce this rule. Whoever extends the list has to know about a number that stands in another function, several lines away from the list.

A concrete case shows the weakness. Suppose somebody appends the bare code 240 after 239. Under the present lines the file compiles, and DigitalUnits receives a list that contains 240 together with the upper bound 239. The enumeration then declares a bound below one of its own entries. How the frame treats such an entry would still have to be checked, but the declared bound is wrong in any case. With the new lines the same addition makes PressureUnitUpperBound 240, because it is computed from the list, and no second place has to change.

I compute the bound by going over the whole list instead of taking its last element. Taking the last element would be shorter and gives 239 today, but it would silently replace one rule with another, namely that the list must stay sorted. The shared volume-flow list is ordered by volume and then by time, so its codes are not ascending, and a pressure list might be grouped in a similar way one day. HighestCode does not depend on the order. It starts from 0, which is safe because a separate check refuses negative codes.

Once the list is the only place to change, a mistake in an entry matters more, so I want the obvious mistakes refused while compiling. The list is already constexpr, which means that static_assert can examine it without any cost at run time and without a new way for the builder to fail. A run-time check would be worse here: it would report a programmer's error to the user of the component, and only when the variable is requested.

The first check concerns the range. The enumerated type is given a size of one byte, so a code has to lie between 0 and 255. A mistyped 2390 compiles today as an ordinary int32_t. With the computed bound alone it would even raise the bound to 2390, so this check is needed more after the change than before it. CodesFitOneByte refuses it, while 239 passes.

The second check concerns repeated codes. Enumeration entries are stored under their value, so a second entry with the same code probably replaces the first. This is a real risk for code 145, which brings its own text. If somebody adds a bare 145 further down, the list still compiles today, and the description copied from units_code probably wins over the written-out one. CodesDiffer compares each pair of entries and stops the build in that case. The list is short, so the quadratic comparison does not matter at compile time.

The third check concerns texts written in the list itself. The entry for 145 has an English text followed by a de section and an fr section, and the variable's label has those languages too. An entry such as 240 with the text "kPa abs" and no sections compiles today, and its German and French descriptions are missing. OwnTextsTranslated refuses it. Entries with an empty text are skipped, because their description is copied from units_code. I do not require a kt section, because the existing text for 145 has none and the check must accept the present list.

There is one limit to state. For a bare code the description must exist in units_code, and this file cannot verify that while compiling. The comment on the list therefore says only that nothing else in this file has to change, and it names units_code as the source of the borrowed texts. The helpers stay in the anonymous namespace beside the list. The same checks might suit the other quantities, but sharing them would mean changing the family header, which goes beyond this need.

For the variable itself nothing changes. The highest code in the present list is 239, so DigitalUnits receives the same bound, the same codes in the same order, and the same help and label. A test of pres_digital_units should pin the upper bound 239 and the written-out description of 145. The three static_assert lines act as the tests for the list, since the present entries must satisfy them for the file to compile. Trying each of the faulty entries described above once by hand is enough to confirm that each message appears.

@@ -1,5 +1,11 @@
 // Builders of the external pressure variables: unit, value, analog output, ranges, sensor limits
 // and minimum span, with fixed formats.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/device/variables/process_variable_family.h"
 #include "items/device/variables/process_variable_texts.h"
@@ -9,6 +15,8 @@
 namespace {
 
 // The pressure codes of the engineering units, with inches of water at 60 °F in the list's own text.
+// A new unit needs its entry here and nothing else in this file: the upper bound follows the list,
+// and the checks below refuse a faulty entry. A bare code must have its text in units_code.
 constexpr family::UnitCode PressureUnitCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                                   {145, u"inH2O @60DegF|de|inH2O bei 60 DegF|fr|pouce H20 à 60°F"}, 237, 238, 239};
 
@@ -16,14 +24,49 @@
 // same precision: 14.696 appears as 14.70. The other builders below do not take it.
 constexpr Format TwoDecimals = Format::Fixed(u".2f");
 
+// The enumerated type is one byte wide.
+constexpr bool CodesFitOneByte(std::span<const family::UnitCode> codes) {
+    return std::ranges::all_of(codes, [](const family::UnitCode& unit) { return unit.code >= 0 && unit.code <= 255; });
+}
+
+// Entries are stored under their code, so a repeated code would describe one unit twice.
+constexpr bool CodesDiffer(std::span<const family::UnitCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i].code == codes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A text of the list's own has a German and a French section; an empty one comes from units_code.
+constexpr bool OwnTextsTranslated(std::span<const family::UnitCode> codes) {
+    return std::ranges::all_of(codes, [](const family::UnitCode& unit) {
+        return unit.text.empty() || (unit.text.find(u"|de|") != std::u16string_view::npos &&
+                                     unit.text.find(u"|fr|") != std::u16string_view::npos);
+    });
+}
+
+// The highest code, wherever it stands in the list.
+constexpr int32_t HighestCode(std::span<const family::UnitCode> codes) {
+    int32_t highest = 0;
+    for (const family::UnitCode& unit : codes) highest = std::max(highest, unit.code);
+    return highest;
+}
+
+static_assert(CodesFitOneByte(PressureUnitCodes), "a pressure unit code does not fit in one byte");
+static_assert(CodesDiffer(PressureUnitCodes), "a pressure unit code is listed twice");
+static_assert(OwnTextsTranslated(PressureUnitCodes), "a pressure unit text lacks its de or fr section");
+
+constexpr int32_t PressureUnitUpperBound = HighestCode(PressureUnitCodes);
+
 }  // namespace
 }  // namespace pressure_variables
 
 void pres_digital_units(VarBuilder& v) {
-    // 239 is the highest entry of PressureUnitCodes and has to follow it when a higher unit is
-    // added. Code 145 brings its own text, so it is written out, while the bare codes borrow
-    // theirs from units_code.
-    family::DigitalUnits(v, family_texts::UnitHelpWithJapanese, u"Pressure unit|fr|Unité pression|de|Einheit Druck|kt|aturyoku tanni", 239, pressure_variables::PressureUnitCodes);
+    // The upper bound is computed from PressureUnitCodes. Code 145 brings its own text, so it is
+    // written out, while the bare codes borrow theirs from units_code.
+    family::DigitalUnits(v, family_texts::UnitHelpWithJapanese, u"Pressure unit|fr|Unité pression|de|Einheit Druck|kt|aturyoku tanni", pressure_variables::PressureUnitUpperBound, pressure_variables::PressureUnitCodes);
 }
 
 void pres_digital_value(VarBuilder& v) {
